Answering one alert can leave others about the same thing behind. Marking an event done from an older toast leaves a newer raised alert for that occurrence listed, and its snoozed copies stay stored. Snoozing has the same gap: a second snooze leaves the first pending, so the item can ring twice, even after a long snooze has moved the reminder to another day.

Completing an event occurrence, or snoozing any alert, should also withdraw the other raised alerts and earlier snoozed copies about the same thing. The raised ones should be shared as cleared. Other occurrences of a repeating event must stay untouched.

The problem starts with how an alert gets onto the active list. When a toast is answered by key and its alert is no longer raised, `_alertFor` builds an `ActiveAlert` from the plan and appends it to `_active`. It does not check whether a newer alert about the same item is already there. Firing is documented to replace the active alert of the same item, so this append is probably the main way in which two such alerts end up side by side.

Completing then deals with only one of them. The event case of `completeAlert` inserts the occurrence key into `doneOcc`, saves, and falls through to `dismissAlert(alert)` for the answered alert. The existing comment says that one entry stands for all alerts of the occurrence, but that holds only for the stored done mark. The case touches neither the rest of `_active` nor `_state->snoozed`.

Take an event whose alerts have the keys "e:a1@5000:15" and "e:a1@5000:5". The second one is raised, and the user presses Done on the lingering toast of the first. Today `doneOcc` gains "a1@5000" and the first alert goes, while "e:a1@5000:5" stays in `_active`. It can go on nagging if its profile nags, and because the list is not empty, the presenter is not asked to restore the window. With the new lines the second alert leaves the list before `dismissAlert` runs, so the list ends up empty.

Snoozing has the same gap on the stored side. `snoozeAlert` appends a copy to `_state->snoozed` without looking at the copies already there. It also sets `reminder->snoozedUntil`, which holds a single time. A second snooze therefore overwrites the time that the reminder shows, while the first copy stays pending.

With times: a reminder alert with key "r" is snoozed at 09:00 for 60 minutes, and the same toast is used again at 09:10 for 5 minutes. Today the list holds a copy for 10:00 and one for 09:15, while `snoozedUntil` says 09:15. The 10:00 copy is then still due to ring, although the later answer was meant to replace it. With the new lines the 10:00 copy is dropped before the 09:15 one is appended, so the stored list and `snoozedUntil` agree.

The branch that moves a reminder makes this worse. It sets a new `due` and resets `snoozedUntil`, but an earlier snoozed copy keeps its old `fireAt`. The reminder then sits on another day with no snooze shown, and the copy can still ring at the old time. For this reason I do the clean-up before `if (move)`, where it serves both branches, instead of only next to the append.

The main decision is what counts as the same thing. For a reminder I compare `refId`, because the reminder has one `due` and one `snoozedUntil`, so one pending snooze per reminder matches the record. For an event `refId` is too broad: it is the event id, and a repeating event shares it across occurrences. There I compare `occurrenceKeyOf` on both keys, which ignores the offset and the snooze mark, so completing "a1@5000" leaves "a1@9000" alone.

The remaining kind, `briefing`, has no record behind it, so I compare the keys with the snooze mark cut off. Cutting the mark is what `snoozeAlert` already does inline when it builds the new key. I move that expression into `keyWithoutSnooze` and use it in both places, so the two cannot drift apart. The keys it produces stay the same: "r|z9000" snoozed to 12000 still becomes "r|z12000".

`clearAlertsFor` looks like a ready-made alternative, but it does not fit. It takes an item id, so for an event it would clear the alerts of every occurrence. It is also documented to leave out the "cleared" entry. Here that entry is useful, because the stored alert state is not synced between devices, and another device learns from the entry that the sibling alert is settled. I therefore call `_gone` with its default sharing for each withdrawn alert.

I also leave `dismissAlert` itself alone. A plain dismissal says only that this one alert has been seen, not that its subject is finished or postponed, so widening it would change what dismissing means. The reminder case of `completeAlert` keeps its present form too. `completeItem` belongs to the service that owns the reminder, and `clearAlertsFor` is documented as covering completed items, so the clean-up probably already happens there. That still has to be checked.

The order of the steps matters. Each sibling leaves `_active` before `_gone` runs, because the presenter expects to be told only after an alert has left the list. All siblings are gone before `dismissAlert` is called, so its follow-up work sees the final list. The answered alert is skipped by pointer comparison in `othersAbout`, which leaves its removal, toasts and "cleared" entry to `dismissAlert`, exactly once. I record no habit answer for the siblings, since the user did not answer them.

Storage needs one addition. The branch that stores a copy already calls `save()` after its changes, but the branch that moves the reminder does not, because until now it left the alert state untouched. It now has to call `save()`, or a dropped copy could come back after a restart. I place that call before `_items.saveItem(reminder)`, which re-plans, and by then the old copies are already out of the list.

The helpers are free functions in the anonymous namespace, which work on the lists they are given. A private member would need a declaration in the header, and the selection logic needs no engine state anyway. The cost is a short loop that appears both in `completeAlert` and in `snoozeAlert`. I accept that, because the loop uses only steps that dismissing already uses: remove, cancel toasts, tell the presenter and log.

Tests should pin down both answers. One raises the 5-minute alert of an event, completes the 15-minute one by key, and expects an empty active list, no snoozed copy of that occurrence and a "cleared" entry for each of the two keys. A companion case keeps a snoozed copy of another occurrence and expects it to survive. For snoozing, two snoozes of one reminder should leave a single copy whose `fireAt` equals `snoozedUntil`, and a 24-hour snooze that moves the reminder should leave none. A refused duration should still change nothing, because the clean-up comes after the `snoozeFits` check.

@@ -1,8 +1,10 @@
 /*
  * Carries out the user's answers to alerts: dismiss, complete, snooze and clear all. Completing
  * and snoozing first record their own answer and change the stored data, then end in dismissAlert,
- * which takes the alert off the active list, stops the sound and withdraws its toasts. The by-key
- * calls first find the alert, or raise it from the plan, and then take the same path.
+ * which takes the alert off the active list, stops the sound and withdraws its toasts. Completing an
+ * event and snoozing any alert also settle what else is about the same thing: its other raised
+ * alerts and its earlier snoozed copies go too. The by-key calls first find the alert, or raise it
+ * from the plan, and then take the same path.
  */
 #include "core/alerts/alert_engine.h"
 
@@ -60,6 +62,40 @@
   // "e:a1@5000:10|z9000" gives "a1@5000".
   const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
   return key.mid(2, colon - 2);
+}
+
+// The key the alert had before any snooze: "r|z9000" gives "r".
+QString keyWithoutSnooze(const QString& key) {
+  // Without a mark indexOf gives -1, and left(-1) keeps the whole key.
+  return key.left(key.indexOf(kSnoozeMark));
+}
+
+// Whether two alerts are about the same thing, so that completing or snoozing one settles both.
+bool sameSubject(const PlannedAlert& a, const PlannedAlert& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case AlertKind::reminder:
+      // A reminder has one due time and one snooze, whichever of its alerts was answered.
+      return a.refId == b.refId;
+    case AlertKind::event:
+      // The event id alone would also match the other occurrences of a repeating event.
+      return occurrenceKeyOf(a.key) == occurrenceKeyOf(b.key);
+    case AlertKind::briefing: break;
+  }
+  return keyWithoutSnooze(a.key) == keyWithoutSnooze(b.key);
+}
+
+// The raised alerts about the same thing as `answered`, without `answered` itself.
+QList<ActiveAlertPtr> othersAbout(const ActiveAlertPtr& answered, const QList<ActiveAlertPtr>& active) {
+  QList<ActiveAlertPtr> others;
+  for (const ActiveAlertPtr& a : active)
+    if (a != answered && sameSubject(a->alert, answered->alert)) others.append(a);
+  return others;
+}
+
+// Drops the snoozed copies about the same thing as `answered`. The caller saves.
+void dropSnoozedAbout(const PlannedAlert& answered, QList<PlannedAlert>& snoozed) {
+  snoozed.removeIf([&answered](const PlannedAlert& p) { return sameSubject(p, answered); });
 }
 
 }  // namespace
@@ -114,12 +150,22 @@
       _items.completeItem(reminder);
       break;
     }
-    case AlertKind::event:
+    case AlertKind::event: {
       // The occurrence key leaves out the offset, so one entry stands for all alerts of that
       // occurrence.
       _state->doneOcc.insert(occurrenceKeyOf(planned.key));
+      // The entry does not reach what is already raised or snoozed, so those go here.
+      dropSnoozedAbout(planned, _state->snoozed);
       save();
+      // Withdrawn without an answer of their own: the user answered only `alert`.
+      const QList<ActiveAlertPtr> others = othersAbout(alert, _active);
+      for (const ActiveAlertPtr& other : others) {
+        _active.removeAll(other);
+        _cancelToasts(other->alert);
+        _gone(other->alert);
+      }
       break;
+    }
     case AlertKind::briefing: break;
   }
   dismissAlert(alert);
@@ -142,6 +188,17 @@
   const bool move = reminder && duration >= kMoveInsteadOfSnooze && !reminder->deleted && !reminder->done &&
                     reminder->due && reminder->repeat.freq == RepeatFreq::none &&
                     (planned.offsetMinutes == 0 || *reminder->due < at);
+
+  // The latest snooze replaces the earlier ones about the same thing, and another alert about it
+  // that is still raised is put off with this one. Both branches below save the alert state.
+  dropSnoozedAbout(planned, _state->snoozed);
+  const QList<ActiveAlertPtr> others = othersAbout(alert, _active);
+  for (const ActiveAlertPtr& other : others) {
+    _active.removeAll(other);
+    _cancelToasts(other->alert);
+    _gone(other->alert);
+  }
+
   if (move) {
     Time due;
     if (reminder->allDay) {
@@ -160,6 +217,8 @@
     _changes.log(QStringLiteral("snoozed"), planned.title, {.detail = detail, .ref = planned.refId});
     reminder->due = due;
     reminder->snoozedUntil.reset();
+    // For the snoozed copies dropped above, which would otherwise return after a restart.
+    save();
     _items.saveItem(reminder);
     dismissAlert(alert);
     return true;
@@ -168,8 +227,8 @@
   _changes.log(QStringLiteral("snoozed"), planned.title, {.detail = QStringLiteral("until ") + historyTime(target), .ref = planned.refId});
   PlannedAlert copy = planned;
   // Any earlier mark is cut off first, so marks do not pile up: "r|z9000" snoozed to 12000 becomes
-  // "r|z12000". Without a mark indexOf gives -1, and left(-1) keeps the whole key.
-  copy.key = planned.key.left(planned.key.indexOf(kSnoozeMark)) + kSnoozeMark + QString::number(target.ms());
+  // "r|z12000".
+  copy.key = keyWithoutSnooze(planned.key) + kSnoozeMark + QString::number(target.ms());
   copy.fireAt = target;
   _state->snoozed.append(copy);
   if (reminder) {
@@ -194,6 +253,8 @@
   _state->fired[key] = at.ms();
   save();
   auto alert = std::make_shared<ActiveAlert>(ActiveAlert{.alert = *planned, .profile = profile(planned->profileId)});
+  // A newer alert about the same thing may be listed already. It is left there for the answer that
+  // follows to settle.
   _active.append(alert);
   return alert;
 }
